A pop-up menu can still stay on screen without owning the pointer, so that a click elsewhere does not close it. This happens when the server names no client pointer for the program, when the grab request gets no reply, and when the server still refuses the grab after the last retry. In these cases the menu should either get the pointer or close. If the server names no client pointer, one of its master pointers should be used. Temporary failures should be retried within the existing limit, and the menu should close once that limit is reached.

The purpose of `take` is stated in the class's header: after the menu is up, either the pointer belongs to the menu or the menu goes. The present code keeps that promise for two answers. `XCB_GRAB_STATUS_SUCCESS` records the device in `taken`, and `XCB_GRAB_STATUS_ALREADY_GRABBED` closes the menu. The other ways out of the function leave the menu visible with no confirmed grab and, in the end, with no timer running to ask again.

There are three such ways out. The first is the check on `pointer`, which returns when the client pointer reply is missing or when its `deviceid` is 0. The second is `if (!grab)`, which returns when the grab request ends in an error or gets no reply. The third is the default branch of the switch, which restarts `retry` while `++tries < maxTries` and does nothing once that comparison fails. The user then has a menu that may ignore clicks outside it, which is the situation this class exists to prevent.

The zero `deviceid` deserves its own treatment, because waiting may not cure it. As I understand the X server, a client's pointer is assigned explicitly or when a request first needs one, so a program that has done neither can be told that it has none. Asking the same question 50 times could give the same 0 each time. The server does still have a master pointer, and the grab request only needs its id. So I want a second source for the id: `xcb_input_xi_query_device` with `XCB_INPUT_DEVICE_ALL_MASTER`, from which I take the first entry whose type is `XCB_INPUT_DEVICE_TYPE_MASTER_POINTER`. The type check matters because that query lists master keyboards as well.

I put both lookups into one helper, `masterPointer`, in the anonymous namespace. It needs only the connection, so it does not have to be a member and the class declaration stays as it is. The client pointer remains the first choice, so a program that has one gets the same device as today and pays for no extra round trip. The device list is requested only when the first reply is missing or names no device. If neither query yields an id, the helper returns 0, and `take` treats that as one more temporary failure.

For the failures that may pass, I want one rule instead of three. A small local lambda, `askLater`, counts the try, restarts the timer while tries remain, and otherwise closes the menu. It is used when there is no pointer id, when there is no grab reply, and in the default branch. A lambda is enough here because only `take` needs the rule, and a member function would require a change to the header. A missing grab reply is worth a retry because the device can disappear between the lookup and the grab. The next try looks the device up again, so it can pick a different one.

The alternative at the limit is to keep the menu and go on asking without end. I reject it because each try waits for at least one reply from the server on the thread that draws the menu, and a pointer frozen by another client could keep that going for as long as the menu is open. Closing at once on the first temporary failure is also wrong. A menu that the server does not yet show is a normal state shortly after the show event, and the retries exist for it. The existing limit already expresses how long it is reasonable to wait, so I keep `retryMs` and `maxTries` at 20 and 50.

Take a pointer that another client keeps frozen, with `tries` starting at 0. Each grab is answered with `XCB_GRAB_STATUS_FROZEN`, which lands in the default branch. After the first 49 answers the timer is restarted, and on the 50th `++tries` gives 50, so `50 < 50` is false. Under the present lines the switch simply ends there, about a second after the first try, and the menu stays. Under the new lines the same 50th answer calls `menu.close()`. If the freeze ends before that, the next grab can succeed and `taken` is set as before.

Now take a server that answers the client pointer request with `deviceid` 0 and lists a master pointer with id 2 and a master keyboard with id 3. Today `take` returns before it sends any grab, and `tries` does not move. With the new lookup the helper returns 2, the grab is requested for device 2, and on success `taken` becomes 2. The release on hide probably works from `taken` alone, so it should need no change, but I still have to check that.

One edge case is a server with several master pointers and no client pointer assigned. The first one listed may not be the one the user pressed, and if another client holds it, the menu closes. I accept that, because `taken` has room for one device and this choice arises only where no grab is attempted today. Closing from inside `take` is not new either, since the already-grabbed branch does it. I only have to make sure that nothing touches the menu after `askLater` returns, and each of its uses is followed by a `return` or a `break`.

Tests need a real X server and a second client. One should hold the pointer frozen past the limit and expect the menu to be hidden. Another should release the freeze after a few tries and expect the menu to stay up and to close on a click outside. A third should cover a connection with no client pointer and check that the master pointer is grabbed while the menu is open. The ordinary case, where the client pointer is set and the first grab succeeds, should be pinned down too, so that the menu is still visible well after the second in which the retries would run.

@@ -12,8 +12,34 @@
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The pointer is asked for this many times, this far apart: for about a second in all.
 constexpr int retryMs = 20;
 constexpr int maxTries = 50;
+
+// The master pointer to take for the program, or 0 when the server names none. The server may
+// not have given the program a client pointer yet; its first master pointer stands in then.
+xcb_input_device_id_t masterPointer(xcb_connection_t* connection) {
+    const ReplyPtr<xcb_input_xi_get_client_pointer_reply_t> assigned(
+        xcb_input_xi_get_client_pointer_reply(
+            connection, xcb_input_xi_get_client_pointer(connection, XCB_NONE), nullptr),
+        &std::free);
+    if (assigned && assigned->deviceid)
+        return assigned->deviceid;
+    const ReplyPtr<xcb_input_xi_query_device_reply_t> devices(
+        xcb_input_xi_query_device_reply(
+            connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL_MASTER),
+            nullptr),
+        &std::free);
+    if (!devices)
+        return 0;
+    // The list holds the master keyboards too.
+    for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem;
+         xcb_input_xi_device_info_next(&it)) {
+        if (it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER)
+            return it.data->deviceid;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,35 +87,44 @@
 void MenuGrab::take() {
     if (!menu.isVisible())
         return;
-    const ReplyPtr<xcb_input_xi_get_client_pointer_reply_t> pointer(
-        xcb_input_xi_get_client_pointer_reply(
-            connection, xcb_input_xi_get_client_pointer(connection, XCB_NONE), nullptr),
-        &std::free);
-    if (!pointer || !pointer->deviceid)
+    // What fails now may work in a while. A menu that still has no pointer after the last try
+    // goes: a click outside might not reach it.
+    const auto askLater = [this] {
+        if (++tries < maxTries)
+            retry.start(retryMs);
+        else
+            menu.close();
+    };
+    const xcb_input_device_id_t pointer = masterPointer(connection);
+    if (!pointer) {
+        askLater();
         return;
+    }
     // The same grab as the toolkit's: asked again by the client that holds it, it changes
     // nothing.
     const ReplyPtr<xcb_input_xi_grab_device_reply_t> grab(
         xcb_input_xi_grab_device_reply(
             connection,
             xcb_input_xi_grab_device(connection, static_cast<xcb_window_t>(menu.winId()),
-                                     XCB_CURRENT_TIME, XCB_CURSOR_NONE, pointer->deviceid,
+                                     XCB_CURRENT_TIME, XCB_CURSOR_NONE, pointer,
                                      XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC,
                                      false, 1, &mask),
             nullptr),
         &std::free);
-    if (!grab)
+    if (!grab) {
+        // The device may have gone since it was looked up; the next try looks again.
+        askLater();
         return;
+    }
     switch (grab->status) {
     case XCB_GRAB_STATUS_SUCCESS:
-        taken = pointer->deviceid;
+        taken = pointer;
         break;
     case XCB_GRAB_STATUS_ALREADY_GRABBED:
         menu.close();
         break;
     default:
-        if (++tries < maxTries)
-            retry.start(retryMs);
+        askLater();
         break;
     }
 }
